The trust table test can pass on rows that it has misread. A mode that contains a digit which is not octal, such as 0844, is silently cut short, so a mistyped "loads" row can be accepted for the wrong mode. A surplus '|' at the end of a row goes unnoticed. A mode without any leading digit ends the whole test with an exception instead of pointing at its row. Malformed rows like these should fail with the row named, and the remaining rows should still be judged. A table without a usable row should be reported as such.

The table is the specification of the trust rule, so the code that reads it has to be stricter than the person who types it. At present it is more lenient. `Fields` splits with `std::getline`, which yields nothing after a final '|', and the mode goes straight through `std::stoul` with base 8, whose second argument is `nullptr`, so nobody learns how much of the text was used.

The mode is the worse of the two. For the row `file|you|0844||loads`, `std::stoul` reads the 0, stops at the 8 and returns 0. The test then judges a regular file with mode 0 that belongs to `you`. Nobody else can write to such a file, so the verdict is probably "loads" and the row passes, although the mode in the table was never tried. With the new lines, `ReadMode` returns false for "0844", and the row fails with its text in the trace.

A mode such as "rw" has the opposite problem. `std::stoul` finds no digit and throws `std::invalid_argument`, which leaves the test body in the middle of the loop. The `SCOPED_TRACE` for the row is unwound along with it, so the failure probably does not say which row was at fault, and the rows below it are not judged.

The surplus separator is quieter. `file|you|0644||loads|` gives five fields today, because the empty sixth one is dropped, and the count check is satisfied. I make `Fields` append an empty field when the line ends in '|', so this row has six fields and is rejected. There is a consequence to handle: `file|you|0644||` has four fields today and fails the count, but it will have five, the last of them empty. Therefore the loop also has to reject an empty `fields[4]`, or I would weaken a check that exists now.

For the mode I considered passing a position to `std::stoul` and comparing it with the length of the text. That catches "0844" and "0644x", but it still needs a `try` block for "rw", and `std::stoul` also takes leading blanks and a sign. Checking first that the text is not empty and holds only the characters 0 to 7 covers these cases with one condition, and the conversion afterwards is the same call as before. A run of octal digits too long for `unsigned long` would still throw, but that is not a slip anyone makes with a file mode, so I leave it.

The present `ASSERT_EQ` on the field count stops the test at the first bad row, since the fields are indexed right after it. I replace it with `ADD_FAILURE` and `continue`. The indexing stays just as safe, the test still fails, and one run shows every malformed row as well as the verdicts of the good ones. The condition tests the size first, so `fields[4]` and `fields[2]` are not touched when the row is too short.

Skipping rows affects the check after the loop. `rows` counts only the rows that were judged, so it is also 0 when the table opens but holds nothing usable, and "no table at" would then send the reader after a missing file. I reword that message to speak of a readable row, which is true for a missing table, an empty one and one that is malformed throughout. The comment above it remains correct.

Because the reader now makes decisions of its own, it deserves a small test. That test should pin that a good row splits into its five fields, including an empty one in the middle, that a final '|' counts as another field, that "1777" reads as octal 01777, and that an empty text, "0844", "0644x", "rw" and "-644" are refused without touching the mode passed in. The comment at the top of the namespace lists what the tests besides the table cover, so it has to mention how a row is read. The production code is not involved, and rows that are well formed are judged from the same facts as before.

@@ -15,17 +15,27 @@
 
 // Feeds made-up owners and modes through AccessFromOwnerAndMode and then JudgeProgramTrust, and
 // compares the verdict's text word for word. The table's rows drive the main test; the others
-// cover facts that could not be found, the quoting of the remedy and the folder taken from a path.
+// cover how a row is read, facts that could not be found, the quoting of the remedy and the folder
+// taken from a path.
 // The ids are plain numbers, with `you` as the user who would run the code.
 constexpr uid_t you = 1000, bob = 1001;
 
-// getline yields no field after a final '|', so a row's last field must hold text; a row that is
-// accepted says "loads".
+// getline yields no field after a final '|', so the empty one is added here and a surplus '|' shows
+// in the count. A row's last field must hold text; a row that is accepted says "loads".
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream split(line);
   for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
+  if (!line.empty() && line.back() == '|') fields.push_back("");
   return fields;
+}
+
+// Reads `text` as octal into `mode`; false, with `mode` left alone, when it holds anything else.
+// stoul by itself stops at the first other character ("0844" gives 0) and throws without a digit.
+bool ReadMode(const std::string& text, mode_t* mode) {
+  if (text.empty() || text.find_first_not_of("01234567") != std::string::npos) return false;
+  *mode = static_cast<mode_t>(std::stoul(text, nullptr, 8));
+  return true;
 }
 
 TEST(ProgramTrust, OwnerAndModeOfTheFileAndItsFolderDecide) {
@@ -35,15 +45,19 @@
     if (line.empty() || line[0] == '#') continue;
     SCOPED_TRACE(line);
     std::vector<std::string> fields = Fields(line);
-    // Stops the test here, since the fields are indexed below.
-    ASSERT_EQ(fields.size(), 5u);
+    // A malformed row fails and is skipped, since the fields are indexed below; the rest still run.
+    mode_t permissions = 0;
+    if (fields.size() != 5 || fields[4].empty() || !ReadMode(fields[2], &permissions)) {
+      ADD_FAILURE() << "a row needs five fields, the third an octal mode and the last not empty";
+      continue;
+    }
     bool folder = fields[0] == "folder";
     OwnerAndMode facts;
     // A name other than you or bob stands for root, id 0.
     facts.owner = fields[1] == "you" ? you : fields[1] == "bob" ? bob : 0;
     facts.ownerName = fields[1];
-    // The mode is read as octal: "0666" on a file becomes S_IFREG | 0666.
-    facts.mode = (folder ? S_IFDIR : S_IFREG) | std::stoul(fields[2], nullptr, 8);
+    // "0666" on a file becomes S_IFREG | 0666.
+    facts.mode = (folder ? S_IFDIR : S_IFREG) | permissions;
     facts.groupHoldsOthers = fields[3] == "others";
     std::string named = folder ? "/home/you/zuno" : "/home/you/zuno/kelp.s";
     TrustVerdict verdict =
@@ -52,7 +66,23 @@
     rows++;
   }
   // Without this, a table that can't be opened would run no rows and pass.
-  EXPECT_GT(rows, 0) << "no table at " << TRUST_CASES_FILE;
+  EXPECT_GT(rows, 0) << "no readable row in " << TRUST_CASES_FILE;
+}
+
+// A row read only in part could pass for the wrong reason.
+TEST(ProgramTrust, ARowOfTheTableIsReadWholeOrRefused) {
+  std::vector<std::string> whole = {"file", "you", "0644", "", "loads"};
+  EXPECT_EQ(Fields("file|you|0644||loads"), whole);
+  EXPECT_EQ(Fields("file|you|0644||loads|").size(), 6u);
+  EXPECT_EQ(Fields("file|you|0644||").back(), "");
+
+  mode_t mode = 0;
+  EXPECT_TRUE(ReadMode("1777", &mode));
+  EXPECT_EQ(mode, 01777u);
+  for (const char* text : {"", "0844", "0644x", "rw", "-644"}) {
+    EXPECT_FALSE(ReadMode(text, &mode)) << text;
+    EXPECT_EQ(mode, 01777u) << text;
+  }
 }
 
 TEST(ProgramTrust, FactsThatCannotBeFoundRefuseAndSayWhy) {
